A request with a Range header that sets no Accept-Encoding still advertises the engine's compression codings. The server may then answer with a slice of a compressed body, which generally can't be decoded on its own. Such requests should ask for the unencoded bytes.

When has_ae is false, SetHeaderOptions appends "Accept-Encoding: " followed by accept_encoding, the engine's configured value, whatever else the request carries. That suits a whole body, which the library decodes itself. It does not suit a partial one: a byte range counts bytes of the representation the server selects, so if the server selects a gzip one, the range is a piece of the gzip stream. A piece from the middle has no gzip header and depends on earlier data, so the decoder probably fails on it. Even a decodable piece does not match the offsets the application meant, for instance when it resumes a download it stored decoded.

I want the library's own header to say identity when the application asks for a range. Turning decoding off for partial responses would be the alternative, but then the application receives compressed bytes it never asked for, and the offsets are still wrong. Asking for the plain representation avoids both problems before the response exists. A small pure function, OwnAcceptEncoding, makes the choice from the request headers and the configured codings, so the header list is still built in one place.

Suppose accept_encoding is "gzip, deflate" and the application sends "Range: bytes=1000-1999". At present the request carries "Accept-Encoding: gzip, deflate"; with the new code it carries "Accept-Encoding: identity". Without a Range header, OwnAcceptEncoding returns the configured string and the line stays "Accept-Encoding: gzip, deflate".

An application that sets its own Accept-Encoding keeps it, because the has_ae condition still guards the line. The name comparison ignores case, so "range" counts too. A Range whose value is blank names no range, so I use IsBlankForCurl to leave the normal codings in place for it. "bytes=0-" also gets identity: its start might decode, but its offsets have the same problem. A test should pin down the header the server receives with a range, with a lowercase name, with a blank value, with no range, and with an application Accept-Encoding beside a range.

@@ -23,6 +23,17 @@
   for (char c : v)
     if (!(c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n')) return false;
   return true;
+}
+
+// The Accept-Encoding value for a request that sets none itself: `codings`, or
+// "identity" when it asks for a range. A range counts bytes of the encoded body
+// when the server encodes it, and a slice of that cannot be decoded by itself.
+// A blank Range value asks for no range.
+std::string OwnAcceptEncoding(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& codings) {
+  for (const auto& h : headers)
+    if (EqualsNoCase(h.first, "Range") && !IsBlankForCurl(h.second)) return "identity";
+  return codings;
 }
 
 // An application Content-Length or Transfer-Encoding is left out: the library
@@ -219,8 +230,11 @@
   if (!has_accept) append("Accept:");
   if (!has_expect) append("Expect:");
   if (!has_ctype) append("Content-Type:");
-  // The codings the library decodes itself (body_decode.cc).
-  if (!has_ae) append(("Accept-Encoding: " + accept_encoding).c_str());
+  // The codings the library decodes itself (body_decode.cc); none for a range.
+  if (!has_ae) {
+    std::string codings = OwnAcceptEncoding(net_.target.headers(), accept_encoding);
+    append(("Accept-Encoding: " + codings).c_str());
+  }
   if (!has_ua) o.Need(CURLOPT_USERAGENT, kUserAgent);
   o.Need(CURLOPT_HTTPHEADER, net_.slist);
   return headers_whole;
